At start qiro-tool tunes its heap and asks the kernel for huge pages, but it says nothing about the outcome. When the allocator refuses a threshold, the heap does not grow far enough or the kernel turns the request down, the tool just runs with ordinary memory, and nobody can tell why.

Please make the outcome of this setup, including the reason for a refused huge page request, available on request through Qt's logging category `qiro.tool.startup`, together with the platform in use. By default the tool should stay as quiet as it is now, and its behaviour must not change.

`prepareHeap()` makes several requests that can fail, and it drops the answers. `mallopt` returns 0 when it rejects a value, and `madvise` returns -1 and sets `errno`, yet neither result is read. There is also a third quiet outcome: if `to` is not above `from`, the heap has no whole 2 MB page to offer and `madvise` is not called at all. Falling back to ordinary memory is intended, as the comment above the function says, so none of this should become an error. But someone who wonders why a large picture costs more than expected has nothing to go on.

I want the three outcomes to be distinguishable, and Qt's categorised logging suits that. The program already uses Qt, and a category declared with `QtWarningMsg` as its threshold keeps debug messages off until a logging rule enables them. Printing through `tool::err()` every time would be wrong, because the commands use stderr for their own messages. A new command-line option would have to be kept apart from command names and their arguments, which is a lot of machinery for a rarely needed diagnostic.

The awkward part is timing. `prepareHeap()` is the first thing `main` does, and it has to stay there so that the application object benefits from the tuned heap. Qt, however, loads rules such as `QT_LOGGING_RULES` when the application object is constructed, so a `qCDebug` inside `prepareHeap()` would probably stay disabled even when the user asked for it. I therefore have the function return its findings as plain values in a small `HeapSetup` struct, and `logStartup()` prints them right after `QGuiApplication` exists. This also keeps logging allocations out of the stretch where the heap is being grown and measured.

The struct needs three fields. `thresholdsSet` is true only if both `mallopt` threshold calls succeed. The second assignment puts its `mallopt` call to the left of `&&`, so the trim threshold is still requested when the mmap threshold has been refused, exactly as today. `hugePageBytes` holds the size of the range passed to `madvise`, and zero means that no request was made. `adviceError` holds `errno`, copied immediately after the failed call, because later library calls may overwrite it.

Take a run where `from` and `to` are 110 MB apart. Today `madvise` is called on that range and its result vanishes, whether it succeeds or fails. With the category enabled, success gives "heap: asked for huge pages for 110 MB". If the kernel answers `EINVAL`, as one built without transparent huge pages does, the line becomes "heap: huge pages refused for 110 MB: Invalid argument" in an English locale. If `to` equals `from`, today the condition simply fails, and the new message is "heap: no whole huge page to ask for". Both bounds are aligned to 2 MB, so dividing by `kMegabyte` loses nothing.

The wording of the success case matters. A zero return from `madvise` means that the kernel accepted the advice, not that it has already supplied huge pages, so the message says "asked for" and claims no more. I also log `QGuiApplication::platformName()`, because `main` may set `QT_QPA_PLATFORM` to `offscreen` when no display is found, and that is the other choice made silently at this stage. Reading the name from Qt reports the platform in effect, even if something else overrode that variable.

The heap requests themselves keep their values and order, and the condition guarding `madvise` is the same. Nothing new goes to stdout, which matters because commands print their results there. The messages pass through Qt's message handler, which normally writes to stderr, although a Qt built with journal support may send them to the system journal when stderr is not a terminal.

A test should run a harmless invocation such as `--version` twice. Without any logging rules, stderr should hold no startup lines. With `QT_LOGGING_RULES` set to `qiro.tool.startup=true`, and with Qt's output directed to the console, it should hold one line about the thresholds, one about huge pages and one about the platform, while stdout is identical in both runs. The test should accept any of the three huge page messages, since the kernel of the test machine decides which one appears.

@@ -3,10 +3,13 @@
 #include "core/Settings.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMap>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -79,6 +82,18 @@
 namespace {
 
 constexpr size_t kMegabyte = size_t(1) << 20;
+
+// Silent unless asked for: QT_LOGGING_RULES="qiro.tool.startup=true".
+Q_LOGGING_CATEGORY(lcStartup, "qiro.tool.startup", QtWarningMsg)
+
+// What prepareHeap() achieved, kept for logStartup(): Qt loads its logging
+// rules with the application object, which is made after the heap is ready.
+struct HeapSetup
+{
+    bool thresholdsSet = false;
+    size_t hugePageBytes = 0; // size of the range passed to madvise()
+    int adviceError = 0;      // errno when madvise() failed
+};
 
 char *alignedTo(char *address, size_t alignment, bool up)
 {
@@ -104,10 +119,11 @@
 // program can only be given through its environment at start. Neither
 // changes what the tool does; where the kernel has no huge pages or the heap
 // cannot grow, memory comes as before.
-void prepareHeap()
-{
-    mallopt(M_MMAP_THRESHOLD, int(32 * kMegabyte));
-    mallopt(M_TRIM_THRESHOLD, int(256 * kMegabyte));
+HeapSetup prepareHeap()
+{
+    HeapSetup setup;
+    setup.thresholdsSet = mallopt(M_MMAP_THRESHOLD, int(32 * kMegabyte)) != 0;
+    setup.thresholdsSet = mallopt(M_TRIM_THRESHOLD, int(256 * kMegabyte)) != 0 && setup.thresholdsSet;
 
     const size_t hugePage = 2 * kMegabyte;
     mallopt(M_TOP_PAD, int(96 * kMegabyte));
@@ -121,21 +137,39 @@
     free(growth);
     mallopt(M_TOP_PAD, int(128 * 1024)); // glibc's default for later growth
     char *const from = alignedTo(end, hugePage, true), *const to = alignedTo(grown, hugePage, false);
-    if (end != reinterpret_cast<char *>(-1) && to > from)
-        madvise(from, size_t(to - from), MADV_HUGEPAGE);
+    if (end != reinterpret_cast<char *>(-1) && to > from) {
+        setup.hugePageBytes = size_t(to - from);
+        if (madvise(from, setup.hugePageBytes, MADV_HUGEPAGE) != 0)
+            setup.adviceError = errno;
+    }
+    return setup;
+}
+
+void logStartup(const HeapSetup &setup)
+{
+    const size_t megabytes = setup.hugePageBytes / kMegabyte;
+    qCDebug(lcStartup, "heap: reuse thresholds %s", setup.thresholdsSet ? "set" : "refused");
+    if (setup.hugePageBytes == 0)
+        qCDebug(lcStartup, "heap: no whole huge page to ask for");
+    else if (setup.adviceError != 0)
+        qCDebug(lcStartup, "heap: huge pages refused for %zu MB: %s", megabytes, std::strerror(setup.adviceError));
+    else
+        qCDebug(lcStartup, "heap: asked for huge pages for %zu MB", megabytes);
+    qCDebug(lcStartup, "platform: %s", qPrintable(QGuiApplication::platformName()));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    prepareHeap();
+    const HeapSetup heapSetup = prepareHeap();
     // The tool never shows a window; without a display it still needs a
     // platform for screens and images.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    logStartup(heapSetup);
     QCoreApplication::setApplicationName(QStringLiteral("qiro-tool"));
     // A damaged settings file that a command moves aside is reported once.
     Settings::setNoticeHandler([](const QString &message) { tool::err() << "qiro-tool: " << message << Qt::endl; });
